A `SyslogAppender` sends every record under the syslog facility `LOG_USER`, and the logging configuration has no way to change that. Syslog servers commonly sort records into files by facility, so our records end up among those of other user programs. Please let an appender choose its facility with a `facility` setting that takes `user`, `daemon` or `local0` to `local7`, in any case. Without the setting, records must still go out as `user`. Any other value should produce a complaint that says what is accepted, and the appender should still work, as `user`.

The `SyslogAppender` branch of `makeAppender` builds a `log4cpp::RemoteSyslogAppender` from five arguments. Four of them come from the settings: the appender's name, `.syslogName`, `.syslogHost` and `.portNumber`. The facility is the exception, because the constant `LOG_USER` is written directly into the call. The back end already accepts any facility there, so the limitation is entirely ours. A person who runs the program can pick the host and the port, but not the one value that servers usually filter on.

A configuration with `facility = local3` shows the gap. Today this branch does not look at the key, so the appender is made with `LOG_USER` and nothing in the branch objects. With the setting supported, the same line gives `LOG_LOCAL3`, and `Local3` gives the same result. Without the line the lookup starts from the fallback `user`, which maps to `LOG_USER`, so a configuration that does not mention the facility gets the appender that it gets now.

I want names rather than numbers as values. The `LOG_*` constants hold the facility in shifted form, so a number in a configuration file would raise the question of whether it is the facility's index or the shifted code. The names are what administrators write in the rules of a syslog server, and they need no explanation. A small table, `kSyslogFacilities`, pairs each name with its constant. It fits next to `kSyslogPort`, because both describe the syslog protocol.

The table holds ten entries: `user`, `daemon` and `local0` to `local7`. Syslog knows more facilities, such as those for the kernel, mail and printing, but they belong to particular services, and records of this program under them would mislead whoever reads the server's files. A short table also lets the complaint state the whole choice in one phrase. If somebody needs another facility later, it takes one more entry, the new array size and a change to that phrase.

An unknown name must not cost the user the log. `makeAppender` can return null, but that is too harsh here, because a usable default exists. So `facility = lokal3` adds the complaint `neither user, daemon nor local0 to local7: "lokal3"`, and `syslogFacility` then returns `LOG_USER`. A key with an empty value matches no entry either, so it gets the same treatment with `""` at the end of the text. The comparison uses `equalsIgnoringCase` from `util/text.h`, which does not depend on the locale, and the complaint quotes the value as the user wrote it.

The branch would become crowded with another lookup, so I give the syslog appender its own function, `makeSyslogAppender`, in the same way as the console appender has `makeConsoleAppender`. There is also a reason beyond tidiness. Both the facility and the port can now be refused, and C++ does not fix the order in which function arguments are evaluated. If both lookups stood inside the `make_unique` call, the order of two complaints could differ between compilers. Reading the facility and then the port into local variables makes that order definite. The port keeps its default `kSyslogPort` and its range from 1 to 65535.

One effect on existing files deserves mention. A configuration that already contains a `facility` line for a syslog appender has had no benefit from it so far, and now the line takes effect. If its value is a number, the appender still uses `LOG_USER`, but a complaint appears. I think that is right, since the line has not done what its author expected. `log_configuration.cpp` gets its appenders through `makeLogAppender`, whose signature does not change. The description of the keys is probably in `log_configuration.h`, so the new key still has to be documented there separately.

A test should pin down that a missing `facility` adds no complaint, that `local3` and `LOCAL3` are both accepted without one, and that `lokal3` adds exactly one complaint while the appender is still made. `local8` is a good further case, because it lies just past the last entry. Checking the facility itself probably requires receiving a datagram on a local port and reading the priority at its start. A configuration with both a bad facility and port 0 should give the complaint about the facility first.

@@ -43,6 +43,25 @@
 constexpr unsigned kMaxKeptDays = 36500;
 constexpr unsigned kDefaultDays = 30;
 constexpr unsigned kSyslogPort = 514;
+
+struct SyslogFacility {
+  std::string_view name;
+  int code;
+};
+
+// The facilities that suit this program. The others belong to particular services.
+constexpr std::array<SyslogFacility, 10> kSyslogFacilities{{
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+}};
 
 // No other appender has a comma in its name.
 constexpr const char* kStandardError = "standard error,";
@@ -136,6 +155,25 @@
   return appender;
 }
 
+// The code of the facility under which a syslog server files the records.
+int syslogFacility(const AppenderSettings& settings) {
+  const std::string name = settings.text(".facility", "user");
+  for (const auto& facility : kSyslogFacilities) {
+    if (equalsIgnoringCase(name, facility.name)) return facility.code;
+  }
+  settings.complain(".facility", "neither user, daemon nor local0 to local7: " + inQuotes(name));
+  return LOG_USER;
+}
+
+AppenderPtr makeSyslogAppender(const AppenderSettings& settings) {
+  // Not read among the arguments below: the order of the complaints would be unspecified.
+  const int facility = syslogFacility(settings);
+  const unsigned port = settings.number(".portNumber", kSyslogPort, 1, 65535);
+  return std::make_unique<log4cpp::RemoteSyslogAppender>(
+      settings.name(), settings.text(".syslogName", "sourcetype"),
+      settings.text(".syslogHost", "localhost"), facility, static_cast<int>(port));
+}
+
 // Null when it cannot be used.
 AppenderPtr makeAppender(const AppenderSettings& settings) {
   const std::string value = settings.text("");
@@ -155,12 +193,7 @@
         settings, settings.number(".maxDaysKeep", kDefaultDays, 0, kMaxKeptDays),
         settings.flag(".append", true));
   }
-  if (type == "SyslogAppender") {
-    return std::make_unique<log4cpp::RemoteSyslogAppender>(
-        settings.name(), settings.text(".syslogName", "sourcetype"),
-        settings.text(".syslogHost", "localhost"), LOG_USER,
-        static_cast<int>(settings.number(".portNumber", kSyslogPort, 1, 65535)));
-  }
+  if (type == "SyslogAppender") return makeSyslogAppender(settings);
   settings.complain("", "unknown appender type " + inQuotes(type));
   return nullptr;
 }
